The benchmark that draws the 30-gear train straight through the renderer gives one time for the whole frame. When that time rises, nothing tells whether the grid, the decorations, the lines of action, the solids or the fill is to blame. I want the same frame measured without each of those extras, as bare solids, with back faces drawn, and at twice the pixel density. The first frame's uploads must stay out of the timing, so that the results can be compared. Report the number of contacts and pixels too. `BM_View3dDrawThirtyGears` keeps its name and still draws the whole frame.

`BM_View3dDrawThirtyGears` builds a `Frame3d` with a size, a tolerance and colours, and leaves its other options at their defaults. In `Frame3d` those defaults turn on the grid, guides, marks, labels and back-face culling, and the loop fills `contacts` from every pair. The benchmark therefore always measures one configuration, which is the most complete one. Its single time is a good regression alarm but a poor diagnosis.

The renderer already has the switches I need. `Frame3d` carries `grid`, `guides`, `marks`, `labels`, `cullBackFaces` and `ratio`, and an empty `contacts` vector leaves no line of action to draw. No new renderer interface is needed, because the benchmark only has to set these fields differently from one run to the next. `render_3d.h` also says that culling gives the same picture for closed solids with less fill, and a run without culling can put a number on that claim.

I describe one configuration in a small struct, `DrawCase`, whose defaults are the whole frame. Each named case then changes only what it is about: `kNoGrid` turns off the grid, `kNoDecor` turns off guides, marks and labels together, and `kNoContacts` turns off the lines of action. `kSolidsOnly` turns off all three. `kBackFacesToo` and `kDoubleDensity` keep every pass and change the fill instead.

Leaving out one pass at a time suits this better than adding passes one after another. Each result can be compared directly with the whole frame, and the difference is roughly what that pass costs. In a cumulative series, each figure would depend on the order in which I add the passes. The differences will not sum exactly to the gap between the whole frame and the bare solids, since the passes share driver and rasteriser work, so the comment on the struct says "about".

Such a comparison only works if the timed loop measures the same thing in every case, and at present it does not. The loop starts right after the renderer is created, so its first iteration also builds and uploads the meshes, which the cache does on first use. If uploading costs U and a steady frame costs d, then n iterations report d + U/n. A slow case gets a smaller n from the benchmark library and so carries a larger share of U. The case without decorations would probably also skip the upload of their vertex buffers, and that saving would look like drawing time.

I therefore move the body of the loop into a lambda, `drawFrame`, call it once before timing starts, and time only the later calls. The reported value becomes d, whatever n is. The widget benchmark probably needs no such step, since `framesDrawn` lets a caller wait for a first frame. One consequence must be stated openly: `BM_View3dDrawThirtyGears` may report a somewhat lower time than before, because it no longer averages in the first upload.

The alternative is `PauseTiming` and `ResumeTiming` around the first iteration. That adds a branch to every iteration and brings the overhead of pausing, while one call ahead of the loop is simpler. The block under `frame.frame == 1`, which frames the camera on the train, still runs exactly once, now during the untimed call. The counter `frame.frame` is incremented inside the lambda, so the cache ages advance as they do today.

The lines of action need slightly more care than a flag. The loop calls `solver::pairContacts` for each pair before anything is drawn, so the pass has a processor cost as well as a drawing cost. With `contacts` false I skip the whole search, and the case then shows what the feature costs a frame in total. `frame.contacts.clear()` stays outside the condition, so the vector is empty in that case. The scene composition, by contrast, runs with the same options in every case, so it cancels out in the comparison.

For the density case, the framebuffer and the frame have to grow together. With `ratio` 1 the framebuffer is 1280 by 760, or 972,800 pixels, as now. With `ratio` 2 it is 2560 by 1520, or 3,891,200 pixels, and `Frame3d::ratio` becomes 2, so that widths given in screen pixels can probably follow. The proportions stay the same, so the camera frames the train identically and only the number of pixels changes. If this case takes close to four times as long, fill dominates the frame.

As a second example, take the case without contacts. Today the only result includes up to 29 lines of action, since each of the 30 gears except the root meshes with its parent. In the new case `contacts` reads 0, while the grid and the decorations stay on. The existing benchmark passes `kWholeFrame`, so its frame has the same flags, size and contacts as the present one.

I add two counters, `contacts` and `pixels`, next to `parts`, `triangles` and `lines`. They let a reader of the output confirm that a case really did what its name says, without opening the source. They are taken from `frame` after the loop, so they describe what was last handed to the renderer. They also appear for `BM_View3dDrawThirtyGears`, which gives anyone who parses the output two additional fields.

The names need some thought, because the benchmark filter is a regular expression that matches any part of a name. If the new cases started with `BM_View3dDrawThirtyGears`, an existing filter on that name would suddenly run all of them. I register them under `BM_View3dDrawCase` instead, with suffixes such as `no_grid` and `double_density`. `BENCHMARK_CAPTURE` puts the suffix into the name, which reads better than the bare integers that `Arg` would produce. The old benchmark stays as a thin wrapper that passes `kWholeFrame`.

The widget benchmark stays as it is. It measures Qt's path to the window, and its frame input is assembled inside `View3d`, where culling is not something a caller can choose. Splitting it by pass would repeat the same information with the window copy added on top. The file's opening comment needs to mention the new measurements and counters, and the comment above the draw function must no longer promise a framebuffer of exactly the view's size.

There is no natural unit test for timings, and a fixed threshold would be fragile across machines. A check run should instead look at the counters: `contacts` is 0 for `solids_only` and `no_contacts`, and `pixels` is 3,891,200 for `double_density` and 972,800 for the other cases. `lines` should not be higher without decorations than in the whole frame. The cases also need the same failure path as before, so a machine without OpenGL 3.3 still skips each one with the existing message.

@@ -1,8 +1,10 @@
 // The 3-D view on a real OpenGL 3.3 context (run it under xvfb-run: Mesa's llvmpipe on this
 // machine): one frame of a 30-gear train at the default tolerance with every pass (grid,
 // decorations, line of action), drawn alone and as the widget paints it, and the first upload
-// of a 40-tooth herringbone gear (its solid built and sent to the card). The counters report
-// the triangles and line segments drawn.
+// of a 40-tooth herringbone gear (its solid built and sent to the card). The frame drawn alone
+// is also measured with passes left out, with back faces drawn and at twice the pixel density,
+// to tell where its time goes. The counters report the triangles and line segments drawn, and
+// for the frame drawn alone also its lines of action and its pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +30,24 @@
 
 // The program's main window leaves the view about this much room.
 constexpr int kViewWidth = 1280, kViewHeight = 760;
+
+// One way to draw the train alone: the whole frame as the view shows it, or that frame with
+// passes left out or more to fill. A pass costs about what the frame without it saves.
+struct DrawCase {
+    bool grid = true;
+    bool decor = true;     // the guides, centre marks and labels
+    bool contacts = true;  // the lines of action, found and drawn
+    bool cull = true;      // faces turned away from the eye are left out
+    int ratio = 1;         // device pixels per screen pixel
+};
+
+constexpr DrawCase kWholeFrame{};
+constexpr DrawCase kSolidsOnly{.grid = false, .decor = false, .contacts = false};
+constexpr DrawCase kNoGrid{.grid = false};
+constexpr DrawCase kNoDecor{.decor = false};
+constexpr DrawCase kNoContacts{.contacts = false};
+constexpr DrawCase kBackFacesToo{.cull = false};
+constexpr DrawCase kDoubleDensity{.ratio = 2};
 
 // The 30-gear train with every gear meshing: all of it on the level the view shows.
 document::Document meshedTrain() {
@@ -52,9 +72,10 @@
     return context.makeCurrent(&surface);
 }
 
-// The passes alone: the 30 gears, their decorations, the grid and every mesh's line of action
-// drawn into a framebuffer of the view's size, finished on the card.
-void BM_View3dDrawThirtyGears(benchmark::State& state) {
+// The passes alone: the 30 gears and, as `drawCase` has them, their decorations, the grid and
+// every mesh's line of action, drawn into a framebuffer of the view's size times the case's
+// ratio, finished on the card. The scene is composed alike in every case.
+void BM_View3dDrawCase(benchmark::State& state, const DrawCase& drawCase) {
     const document::Document doc = meshedTrain();
     geometry::GeometryCache cache;
     const pass::GeometryResult geo = pass::buildGeometry(doc, cache);
@@ -65,7 +86,7 @@
         state.SkipWithError("no OpenGL 3.3 here: run under xvfb-run");
         return;
     }
-    QOpenGLFramebufferObject fbo(kViewWidth, kViewHeight,
+    QOpenGLFramebufferObject fbo(kViewWidth * drawCase.ratio, kViewHeight * drawCase.ratio,
                                  QOpenGLFramebufferObject::CombinedDepthStencil);
     fbo.bind();
     views::Renderer3d renderer;
@@ -75,12 +96,18 @@
     }
     scene::RecordNumbers numbers;
     std::vector<double> thetas{0};
-    views::Frame3d frame{.width = kViewWidth,
-                         .height = kViewHeight,
+    views::Frame3d frame{.width = kViewWidth * drawCase.ratio,
+                         .height = kViewHeight * drawCase.ratio,
+                         .ratio = static_cast<double>(drawCase.ratio),
                          .tolerance = scene::previewTolerance(doc.settings.curveTolerance),
-                         .colours = views::colours3d(doc.settings.theme)};
+                         .grid = drawCase.grid,
+                         .guides = drawCase.decor,
+                         .marks = drawCase.decor,
+                         .labels = drawCase.decor,
+                         .colours = views::colours3d(doc.settings.theme),
+                         .cullBackFaces = drawCase.cull};
     views::FrameStats stats;
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         thetas[0] += 0.01;
         ++frame.frame;
         const auto parts =
@@ -89,9 +116,11 @@
         frame.parts.clear();
         for (const auto& part : parts) frame.parts.push_back({.part = &part});
         frame.contacts.clear();
-        for (const auto& [child, pair] : geo.pairs)
-            if (const auto c = solver::pairContacts(doc, geo, kin, child, thetas))
-                frame.contacts.push_back({c->line.start, c->line.end, c->points, 2.5});
+        if (drawCase.contacts) {
+            for (const auto& [child, pair] : geo.pairs)
+                if (const auto c = solver::pairContacts(doc, geo, kin, child, thetas))
+                    frame.contacts.push_back({c->line.start, c->line.end, c->points, 2.5});
+        }
         if (frame.frame == 1) {  // framed as the view fits: the whole train in sight
             std::vector<Point> corners;
             for (const auto& part : parts) corners.push_back({part.pose.x, part.pose.y});
@@ -102,13 +131,32 @@
         }
         stats = renderer.draw(frame);
         context.functions()->glFinish();
-    }
+    };
+    // The first frame builds and uploads what the case draws: left out of the timing, so that
+    // the cases differ by their drawing alone.
+    drawFrame();
+    for (auto _ : state) drawFrame();
     state.counters["parts"] = stats.parts;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["lines"] = static_cast<double>(stats.lines);
+    state.counters["contacts"] = static_cast<double>(frame.contacts.size());
+    state.counters["pixels"] = static_cast<double>(frame.width) * frame.height;
     renderer.release();
 }
+
+// The whole frame, which the cases below are compared with.
+void BM_View3dDrawThirtyGears(benchmark::State& state) {
+    BM_View3dDrawCase(state, kWholeFrame);
+}
 BENCHMARK(BM_View3dDrawThirtyGears)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_View3dDrawCase, solids_only, kSolidsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_View3dDrawCase, no_grid, kNoGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_View3dDrawCase, no_decor, kNoDecor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_View3dDrawCase, no_contacts, kNoContacts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_View3dDrawCase, back_faces, kBackFacesToo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_View3dDrawCase, double_density, kDoubleDensity)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole widget: the frame above as the program paints it, with Qt's hand-over of the
 // picture to the window (on a software X server a copy of every pixel).
